replaceFile reports success as soon as the rename returns, but the new directory entry may not be on disk yet. If the machine crashes shortly afterwards, the old content can come back although the caller was told that the replacement worked. Success should mean that the rename has been synced too, wherever the system allows it. If that last sync fails, the caller should get an error naming the step and the path, even though the new content is already in place. Replacing must still work in directories that cannot be opened for reading, and on file systems that cannot sync a directory.

At the end of replaceFile, the temporary file is synced with fsync and closed, then renamed over path, and an empty error is returned. The fsync is there, as its comment says, so that a crash does not leave the final name on unwritten data. That protects the content of the new file. It does not cover the rename, which changes the directory, and a directory has to be synced through its own descriptor.

Take replaceFile("conf/app.yaml", "b") where the file holds "a". Today the data "b" is synced, the rename succeeds and the caller gets an empty error. If power fails a moment later, the directory may still hold the old entry on disk, and the file reads "a" after the restart. It is never torn, so the promise in common.h about readers holds, but a caller who took the empty error to mean "saved" is wrong. With the change, the same call also runs fsync on conf after the rename, and returns the empty error only once that fsync has succeeded or turned out not to be possible there.

DirOf already computes the directory and replaceFile already uses it to place the temporary file, so the same function can supply the directory to open. I open it at the very start, before the temporary file is created, and not after the rename. If the open fails, for instance because the process has run out of descriptors, the caller then learns it while the target is untouched. Opening it after the rename would turn that same shortage into an error about a file that has already been replaced. The price is one more descriptor held during the call, and FileDescriptor closes it on every return.

The early open must not change what callers see for ordinary mistakes. I report it through SysError with the step "open" and the caller's path, so a missing directory gives "open nodir/x: No such file or directory". Creating the temporary file probably reports its own failure in the same form, so the text for this case should stay as it is.

Permissions need care. Creating and renaming files requires write and search permission on the directory, but not read permission, while opening it with O_RDONLY does require read permission. A directory with mode 0300 therefore accepts replacements today, and it has to keep doing so. For that reason EACCES from the open yields an invalid descriptor and no error, and SyncDir returns at once when it gets one. If the directory cannot be written either, creating the temporary file still fails by itself.

Some file systems refuse fsync on a directory, typically with EINVAL or ENOTSUP. The rename has worked there and no retry would help, so SyncDir treats those two as success. EINTR is retried, because an interrupted sync says nothing about the disk. Any other failure is real and is returned. If the fsync of conf fails with EIO, the present code never notices, since it never makes the call, whereas the new code returns "sync directory of conf/app.yaml: Input/output error".

I considered ignoring every failure of the directory sync, since the new content is visible by then. That would leave the caller with the same false assurance as now, only less often. The error does have an unusual meaning, though: path already holds the new data, and what is in doubt is whether it survives a crash. I put that in a comment beside the call. This return also bypasses remove_tmp, because after a successful rename the temporary name no longer exists.

A crash is hard to stage in a unit test, so tests should pin what can be observed. A normal replacement returns an empty error, leaves the new content at path and leaves no temporary file behind. A missing directory gives the "open" text with the caller's path. A directory with mode 0300 still accepts a replacement, although that case only means something when the test does not run as root. A bare file name should be tried as well, because DirOf then has to supply "." as the directory to sync. The comment at the top of the source describes the rename as the end of the process, so it has to mention the directory sync.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files through raw descriptors, and finds an IPv4 address of this
  * machine. A reader opens a descriptor and passes it on with the path, which then serves only for
- * messages; replacing goes through a temporary file that is renamed at the end. File failures are
- * returned as errors naming the step and the path, and descriptors close themselves on early
- * returns.
+ * messages; replacing goes through a temporary file that is renamed into place, after which the
+ * directory is synced where the system allows it, so that the rename outlasts a crash. File
+ * failures are returned as errors naming the step and the path, and descriptors close themselves
+ * on early returns.
  */
 #include "confcenter/common.h"
 
@@ -40,6 +41,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens the directory that holds path, for SyncDir. A directory that may not be read gives an
+// invalid descriptor and no error, since files in it can be replaced all the same.
+std::pair<FileDescriptor, errors::Error> OpenDirOf(const std::string& path) {
+  const std::string name = DirOf(path);
+  FileDescriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() && errno != EACCES) return {FileDescriptor(), SysError("open", path, errno)};
+  return {std::move(dir), errors::Error()};
+}
+
+// Syncs the directory opened by OpenDirOf; path serves only for the message. Does nothing when the
+// descriptor is invalid.
+errors::Error SyncDir(const FileDescriptor& dir, const std::string& path) {
+  if (!dir.valid()) return {};
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory at all, which is no fault of this replacement.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return SysError("sync directory of", path, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +108,10 @@
 }
 
 errors::Error replaceFile(const std::string& path, std::string_view data) {
+  // Opened before anything is created, so that a failure here leaves the directory as it was.
+  const auto [dir, dir_err] = OpenDirOf(path);
+  if (dir_err) return dir_err;
+
   // The temporary file sits beside the target, as rename cannot cross file systems: "d/x" gives
   // "d/.tmp-x.XXXXXX".
   std::string tmp = DirOf(path) + "/.tmp-";
@@ -118,7 +145,9 @@
   if (::fsync(fd.get()) != 0) return remove_tmp(SysError("sync", path, errno));
   if (auto err = fd.Close()) return remove_tmp(textfmt::Errorf(err.kind(), "%s %s", err.Text(), path));
   if (::rename(tmp_path.c_str(), path.c_str()) != 0) return remove_tmp(SysError("rename", path, errno));
-  return {};
+  // The new content is in place now and the temporary name is gone. An error from here on means
+  // that a crash may still bring the old content back.
+  return SyncDir(dir, path);
 }
 
 std::optional<std::string> toIP4(const sockaddr* addr, const sockaddr* netmask) {
